The host binding tests describe the search mostly from a tree without a bundled library. They should also pin down what the host does when bundled files are there: which of the two bundled places wins, that an absolute ZARVO_LIBOQS comes before both, that a library which opens but cannot serve ends the search, and that a damaged bundled file does not send the host to a system liboqs. They should also check that HostKEM keeps its first outcome when the file changes, and that a library without signatures ahead of a complete one suits both programs. Fixture tests sharing a process should not disturb each other.

The fixture copies the host into bin/ of a tree of its own, and its comment says that no library lies beside it. That makes the refusal text predictable, because notFound() can list the places in the host's order: an explicit path if there is one, the two bundled places, then three names of a system liboqs. It also means that the fixture is shaped around absence. An installed product normally has its bundled library, so the ordinary situation is the one that these tests say least about.

The contract is already written down in the program. OQSLibrary::candidates documents an absolute ZARVO_LIBOQS first, then the bundled file beside the program, then the place where the product installs it, and a system liboqs only when neither bundled file exists. HostKEM documents that the first candidate that opens decides. A change that went on past a library without the KEM symbols would probably leave the refusals for an empty tree unchanged. I want tests that fail in that situation.

To tell which file the host picked, I need libraries whose outcomes differ. A complete library lets the save succeed, the fake without symbols gives "liboqs is missing the required OQS_KEM symbols.", and the fake without algorithms gives "liboqs does not provide ML-KEM-768/Kyber768." The answer to a save therefore identifies the library that decided, and the host needs no extra reporting for the test's sake.

The natural form is a table in which each row names an optional ZARVO_LIBOQS value, the file to copy beside the program, the file to copy to the installed place, and the expected error. I prefer a second table to more columns in the one for the search list. That one is about what the variable does in an empty tree, and mixing both would force each of its rows to state that nothing is bundled.

Order gets a pair of rows, not one. With the complete library beside the program and the symbol-less fake in the installed place, the save must succeed. With the two swapped, it must fail for missing symbols, although a perfectly good library lies in the next place. The first row shows which place comes first, and the second shows that opening a library ends the search. The first row alone would leave the second of those two rules open.

The explicit path gets two rows. When it names the fake without algorithms and both bundled places hold the complete library, the save must report the missing algorithm, so the override really comes first. When it names /nonexistent/liboqs.so and a complete library lies beside the program, the save must succeed, because a candidate that does not open is simply passed over.

The damaged file is the interesting edge case, since it exists and yet cannot be opened. I write a few bytes of text to a file below processRoot() and copy it wherever a row asks for it. With such a file beside the program and the complete library in the installed place, the host must still save. With damaged files in both places, it must refuse, and the wording of that refusal is what matters.

Take that last row with its values: ZARVO_LIBOQS is /nonexistent/liboqs.so and both bundled files are damaged. The present notFound() called with that path would expect six names, ending in /usr/local/lib/liboqs.so, /usr/local/lib/liboqs.so.5 and liboqs.so.5. The documented rule keeps the system names out as soon as a bundled file exists, so the right expectation has three names: the explicit path and the two bundled paths. I therefore separate the sentence from the list in a small static refusal() that takes the paths, and notFound() uses it for its own longer list.

I considered letting notFound() look at the disk and drop the system names by itself. That would break the test of the kept failure, which puts a library into place and then expects the earlier refusal, system names included, from the host that is still running. It would also copy the host's rule into the expectation. An explicit list in the row is easier to trust.

The two bundled paths are now needed in several places, so they become members besidePath and installedPath. They are built from tree, and members are initialised in declaration order, so they have to stay below it just as program does; the comment has to say so for all of them. The installed place still comes from InstallLayout::pqcLibraryCandidates, so the test does not fix that folder a second time. A place() helper makes the folder and copies the file, and the kept-failure test can use it instead of its two separate steps.

Leftovers need care. Each row clears lib/ before it places anything and uses its own data root. The installed place should lie below that folder too, because InstallLayout describes it as <prefix>/lib/zarvo-client. Between tests there is a similar weakness: SetUp() copies the program to a path below processRoot(), which is one folder per process, and QFile::copy() does not overwrite. A second fixture test in the same process would therefore fail in SetUp(). Removing the tree in TearDown() cures that, and it is harmless after a skip, since removing a folder that does not exist counts as success.

HostKEM also promises that its first outcome stays, a failure included. The framed test covers the failure with a live process, but a success deserves the same check, and that is cheap inside the test process. One object is refused because the path is empty, and it must repeat the same error once the library has been copied there. A second object loads that copy, and it must still load and make a key pair after the file is removed. I do not add a third object that expects a refusal while the second one lives, because the dynamic loader may answer an already mapped path by its name.

The table that compares the client with the host has a row for the KEM-only library alone, where the client refuses it and the host accepts it. It lacks the row where a complete library follows. For the candidates kemOnly and bundled, the client has to pass over the first and say "liboqs loaded from " with the bundled path, while the host is already served by the first. The test observes the client's choice by its text and the host only by a working load, so the new comment must claim no more than the documented rule.

What the tests should pin down is thus the choice and its permanence, not the loader's wording for a damaged file, which differs with the kind of damage. The host's refusal lists only the places, so the last row does not depend on that text. None of this needs a change in the program, since the expectations follow from the documented search rules and from error texts that the tests already use. The opening comment of the tests also has to give the new count of framed tests and mention the in-process ones.

@@ -1,8 +1,8 @@
 /*
  * Checks which post-quantum library the host binds to and what it replies when none will do. The
  * fixture copies the host into a tree of its own, so the places searched are known and the error
- * text can be compared word for word. Two tests drive that copy with framed requests; the last
- * gives the same candidate lists to LibOQS and HostKEM inside the test process.
+ * text can be compared word for word. Three tests drive that copy with framed requests; the others
+ * give candidate lists to HostKEM, and to LibOQS beside it, inside the test process.
  */
 #include "HostProcess.h"
 #include "TestSupport.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The host copied alone into bin/ of a fresh tree, with no library beside it.
+// The host copied alone into bin/ of a fresh tree, with no library beside it. A test that wants a bundled library
+// puts it there with place().
 class HostBindingTest : public ::testing::Test
 {
 protected:
@@ -40,6 +41,16 @@
         ASSERT_TRUE(QFile::copy(hostProgram(), program));
     }
 
+    // processRoot() is one folder for the whole process, so the next test needs the program and any
+    // library of this one gone. A skipped test has no tree, which counts as removed.
+    void TearDown() override { EXPECT_TRUE(QDir(tree).removeRecursively()); }
+
+    // Copies `library` to `path`, which must not exist yet; its folder is made when it is missing.
+    static bool place(const QString& library, const QString& path)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(library, path);
+    }
+
     // Tries a save, which needs the library, in a new process. A successful reply has no "error",
     // which reads as an empty string, so an empty result means saved.
     QString saveFailure(const QProcessEnvironment& environment)
@@ -57,18 +68,26 @@
             paths << *explicitPath;
         // The reply is compared as one string, so the order here has to be the host's search
         // order, with an explicit path ahead of the rest.
-        paths << tree + QStringLiteral("/lib/libzarvo-pqc.so")
-              << zarvo::InstallLayout::pqcLibraryCandidates(tree + QStringLiteral("/bin")).first()
-              << QStringLiteral("/usr/local/lib/liboqs.so") << QStringLiteral("/usr/local/lib/liboqs.so.5")
-              << QStringLiteral("liboqs.so.5");
+        paths << besidePath << installedPath << QStringLiteral("/usr/local/lib/liboqs.so")
+              << QStringLiteral("/usr/local/lib/liboqs.so.5") << QStringLiteral("liboqs.so.5");
+        return refusal(paths);
+    }
+
+    // The refusal that names these places and no others.
+    static QString refusal(const QStringList& paths)
+    {
         return QStringLiteral("The post-quantum library (liboqs) was not found. Tried: ") + paths.join(", ");
     }
 
     // canonicalFilePath() resolves symbolic links but returns an empty string for a missing path,
     // so processRoot() must already be on disk.
     QString tree = QFileInfo(processRoot()).canonicalFilePath() + QStringLiteral("/tree");
-    // Members are initialised in declaration order, so this has to stay below tree.
+    // Members are initialised in declaration order, so these have to stay below tree.
     QString program = tree + QStringLiteral("/bin/ZarvoVaultHost");
+    // The two places of the bundled library, in the host's order: beside the program, then where the
+    // product installs it.
+    QString besidePath = tree + QStringLiteral("/lib/libzarvo-pqc.so");
+    QString installedPath = zarvo::InstallLayout::pqcLibraryCandidates(tree + QStringLiteral("/bin")).first();
 };
 
 } // namespace
@@ -99,6 +118,55 @@
         // Each case gets its own data root, binding-0 to binding-7, so the one that saves leaves
         // nothing for another to find.
         QProcessEnvironment environment = hostEnvironment(processRoot() + QStringLiteral("/binding-%1").arg(index++));
+        if (c.liboqs)
+            environment.insert(QStringLiteral("ZARVO_LIBOQS"), *c.liboqs);
+        EXPECT_EQ(saveFailure(environment), c.error);
+    }
+}
+
+TEST_F(HostBindingTest, bundledLibrariesAreTriedInOrderAndTheFirstThatOpensDecides)
+{
+    const QString missing = QStringLiteral("/nonexistent/liboqs.so");
+    const QString complete = QStringLiteral(ZARVO_PQC_LIBRARY);
+    // These two are refused with different texts, so the reply tells which library decided.
+    const QString noSymbols = QStringLiteral(FAKE_NO_SYMBOLS);
+    const QString noAlgorithm = QStringLiteral(FAKE_WITHOUT_ALGORITHMS);
+    // A file that exists but that the loader cannot open.
+    const QString damaged = processRoot() + QStringLiteral("/damaged.so");
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a library"), 0);
+    file.close();
+
+    struct Case
+    {
+        const char* name;
+        std::optional<QString> liboqs; // ZARVO_LIBOQS; none: unset
+        QString beside; // copied to besidePath; empty: nothing there
+        QString installed; // copied to installedPath; empty: nothing there
+        QString error; // empty: saved
+    } cases[] = {
+        { "beside the program", std::nullopt, complete, {}, {} },
+        { "installed place alone", std::nullopt, {}, complete, {} },
+        { "beside the program before the installed place", std::nullopt, complete, noSymbols, {} },
+        { "the first that opens ends the search", std::nullopt, noSymbols, complete,
+            "liboqs is missing the required OQS_KEM symbols." },
+        { "explicit before both", noAlgorithm, complete, complete, "liboqs does not provide ML-KEM-768/Kyber768." },
+        { "explicit and missing: the bundled one serves", missing, complete, {}, {} },
+        { "damaged beside the program: the installed one serves", std::nullopt, damaged, complete, {} },
+        { "damaged in both places: no system library is tried", missing, damaged, damaged,
+            refusal({ missing, besidePath, installedPath }) },
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both places lie below lib/, so this clears what the case before put there.
+        ASSERT_TRUE(QDir(tree + QStringLiteral("/lib")).removeRecursively());
+        if (!c.beside.isEmpty())
+            ASSERT_TRUE(place(c.beside, besidePath));
+        if (!c.installed.isEmpty())
+            ASSERT_TRUE(place(c.installed, installedPath));
+        QProcessEnvironment environment = hostEnvironment(processRoot() + QStringLiteral("/bundled-%1").arg(index++));
         if (c.liboqs)
             environment.insert(QStringLiteral("ZARVO_LIBOQS"), *c.liboqs);
         EXPECT_EQ(saveFailure(environment), c.error);
@@ -134,10 +202,9 @@
     EXPECT_EQ(exchange(request("ZARVO_FIND_CREDENTIALS", { { "pageUrl", "https://x.test" } })).value("ok"), true);
     EXPECT_EQ(exchange(saveRequest("https://x.test", "u", "p")).value("error"), notFound());
     // A library that appears now is not seen by this process...
-    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/lib")));
     // This is the first path in notFound(), so a new search would find it; the same refusal below
     // shows that the host did not search again.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZARVO_PQC_LIBRARY), tree + QStringLiteral("/lib/libzarvo-pqc.so")));
+    ASSERT_TRUE(place(QStringLiteral(ZARVO_PQC_LIBRARY), besidePath));
     EXPECT_EQ(exchange(saveRequest("https://x.test", "u", "p")).value("error"), notFound());
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60000));
@@ -146,6 +213,27 @@
         = runHost(frame(saveRequest("https://x.test", "u", "p")), hostEnvironment(processRoot() + "/cached"), program);
     ASSERT_EQ(next.replies.size(), 1);
     EXPECT_EQ(next.replies[0].value("ok"), true) << next.replies[0].value("error").toString().toStdString();
+}
+
+// One HostKEM searches once: a refusal outlasts the library's arrival, and a loaded library the loss of its file.
+TEST(LibraryOutcome, theHostKeepsItsFirstOutcomeWhenTheFileChanges)
+{
+    const QString path = processRoot() + QStringLiteral("/kept.so");
+    const QStringList candidates { path };
+
+    zarvo::HostKEM refused(candidates);
+    const auto failure = refused.load();
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(failure.error().description(), "The post-quantum library (liboqs) was not found. Tried: " + path);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZARVO_PQC_LIBRARY), path));
+    EXPECT_TRUE(refused.load() == failure);
+
+    // Another object searches for itself and finds the file that came too late for the first.
+    zarvo::HostKEM served(candidates);
+    ASSERT_TRUE(served.load().has_value());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(served.load().has_value());
+    EXPECT_TRUE(served.keypair().has_value());
 }
 
 // The same candidates in each program's words: the client names every place with why it would not do, the host
@@ -163,7 +251,8 @@
     const QString missingSymbols = QStringLiteral(": loaded but is missing OQS_KEM_* / OQS_SIG_* symbols");
     // The third case tells the two programs apart. Given missing, sigOnly and bundled, the client
     // passes over sigOnly for lack of KEM symbols and ends with bundled, while the host stops at
-    // sigOnly, the first that opens, and fails.
+    // sigOnly, the first that opens, and fails. Given kemOnly and bundled, both are served: the client
+    // needs signatures too and goes on to bundled, while the host has all it needs in kemOnly.
     struct Case
     {
         const char* name;
@@ -182,6 +271,8 @@
         { "opens without KEM symbols, alone", { sigOnly }, clientTried + sigOnly + missingSymbols,
             "liboqs is missing the required OQS_KEM symbols." },
         { "opens without SIG symbols", { kemOnly }, clientTried + kemOnly + missingSymbols, std::nullopt },
+        { "opens without SIG symbols, a complete one next", { kemOnly, bundled }, "liboqs loaded from " + bundled,
+            std::nullopt },
         { "complete", { missing, bundled }, "liboqs loaded from " + bundled, std::nullopt },
     };
     for (const Case& c : cases) {
